The BLOB file fuzz target stops too early on damaged input and covers too little of writing. An engine error while fetching a single block in the reading loop ends the whole input, so verification and repair never see that file; an error from verification without repair likewise skips the repair. After the repair, the target writes just one fixed text, outside any transaction. Inputs with such damage should still reach the repair. On the repaired file, values of varying length should also be written inside transactions, covering savepoint rollback, transaction rollback and commit.

The target runs its whole sequence inside one try block whose handler swallows EKVNException. ReadChain has a handler of its own, so a damaged chain does not end the loop. The GetBlobBlock call that looks up a block's own owner has no such protection. If it raises, control leaves the loop and both Verify calls, and the input is finished. That call probably does raise for a block whose type byte is invalid, which is exactly the damage that verification exists to find.

Take a file with three blocks where fetching block 2 raises. At present, block 1 is read for both owners and block 2 for the named owner, and then the outer handler ends the run. Block 3, the number just past the end and both verifications are skipped. With a handler around the fetch, the loop goes on to block 3 and to number 4, and the same input then reaches Verify without repair and Verify with repair.

Verify without repair has the same problem on a smaller scale: if it raises, the repair that follows is lost. I give it its own handler. I do not do the same for the repair itself. If the repair raises, the header may still carry a damaged block count, and writing new chains from that count tests little and could make the in-memory file grow very large. An engine error from the repair onwards should therefore still end the input, apart from the chain reads that ReadChain already guards.

The second gap is the write. The value is always the same text, and its own wording says that it takes three blocks. No input can change its length, so short values, empty values and long chains are never written to a repaired file. The cheapest source of variation is the input itself, so I use its bytes as the value, capped at 4096. A block is 64 bytes, so a value at the cap needs more than 64 blocks, which is long enough to use up a short free list without slowing each run much.

Nothing here opens a transaction either, although the manager offers StartTransaction, savepoints, RollbackTransaction and CommitTransaction. Rollback is interesting on a repaired file because it has to restore a header and a free list that came from hostile bytes. I want two transactions with the same content: the first is rolled back, after which the earlier chain is read again, and the second is committed, after which the replaced chains are freed and the header is written. The existing plain write stays in front of them, so they start from a header that has just been written.

Inside each transaction, one value is written, a savepoint is pushed, half of the value is written over it, and the savepoint is rolled back. The second WriteBlob releases the chain of the first one, yet after the rollback that chain is the current value again. KeepChain exists for this case, so it has to be called before FreeReleasedChains runs after the commit; otherwise the live chain could be freed. I do not call PopSavepoint after the rollback, because whether the savepoint survives RollbackToSavepoint still has to be checked.

The lengths follow from the input size. An input of 5000 bytes gives a value of 4096 bytes and a second one of 2048. An input of 1 byte gives 1 and then 0, so an empty value is written behind the savepoint. For an empty input the data pointer may be null, so the stream is written to only when the count is above zero. Under the present code, all of these inputs that reach the write store the same text.

I considered aborting when the value read back differs from the one written. On a file made from untrusted bytes, that would rest on the repair leaving a free list without cycles or blocks in use, and I cannot derive that from the declarations. The findings therefore stay as they are: a crash, a sanitizer report, a hang or a foreign exception. If an engine error occurs inside a transaction, the transaction stays open and the manager is destroyed in that state, which its destructor should probably tolerate.

What this should pin down is that an input with an unreadable block still gets to the repair, and that a repaired file survives both endings of a transaction. Existing inputs keep their meaning, since the first byte's low bit and the owner bytes are read as before. The comment at the top has to describe the two transactions and say which engine errors end only their own step.

@@ -2,7 +2,11 @@
 // rest blocks of 64 bytes from the data start on): the chain of every block the file holds read
 // for the owner that bytes 1 to 4 name and for its own owner, verification with and without
 // repair, then a value written over the first chain, the replaced chain freed and the header
-// written. The first byte's low bit opens the file as a repair would (a write-in-progress byte
+// written. After that the input's own bytes, 4096 at most, are the value of two transactions,
+// the first rolled back and the second committed, each with a savepoint rolled back inside it.
+// An engine error while a chain or block is read, or the file is verified without repair, ends
+// that step alone; any other ends the input.
+// The first byte's low bit opens the file as a repair would (a write-in-progress byte
 // then passes). A finding is a crash, a sanitizer report, a hang, or an exception other than the
 // engine's own.
 #include <algorithm>
@@ -29,6 +33,30 @@
   }
 }
 
+// Writes the count bytes at bytes as owner's value over the chain at first.
+void WriteValue(kvn::TKVNBlobManager& blobs, std::int32_t owner, std::int32_t& first,
+                const void* bytes, std::int32_t count) {
+  kvn::TKVNMemoryStream source;
+  if (count > 0) source.WriteBuffer(bytes, count);
+  blobs.WriteBlob(owner, first, source);
+}
+
+// Starts a transaction and writes the count bytes at data over the chain at first, then half of
+// them behind a savepoint that is rolled back. The caller ends the transaction.
+void WriteInTransaction(kvn::TKVNBlobManager& blobs, std::int32_t owner, std::int32_t& first,
+                        const std::uint8_t* data, std::int32_t count) {
+  blobs.StartTransaction();
+  WriteValue(blobs, owner, first, data, count);
+  const std::int32_t saved = first;
+  blobs.PushSavepoint();
+  WriteValue(blobs, owner, first, data, count / 2);
+  blobs.RollbackToSavepoint();
+  // The chain that the dropped write released is the value again.
+  first = saved;
+  blobs.KeepChain(first);
+  ReadChain(blobs, owner, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,23 +77,37 @@
     for (std::int32_t first = 0; first <= blocks + 1; ++first) {
       ReadChain(blobs, owner, first);
       if (first < 1 || first > blocks) continue;
-      kvn::TKVNBlobBlock* block = blobs.GetBlobBlock(first, false, 0);
-      const std::int32_t own = block->GetOwner();
-      blobs.ReleaseBlobBlock(block);
-      ReadChain(blobs, own, first);
+      try {
+        kvn::TKVNBlobBlock* block = blobs.GetBlobBlock(first, false, 0);
+        const std::int32_t own = block->GetOwner();
+        blobs.ReleaseBlobBlock(block);
+        ReadChain(blobs, own, first);
+      } catch (const kvn::EKVNException&) {
+      }
     }
     bool errors = false;
-    blobs.Verify(errors, false);
+    try {
+      blobs.Verify(errors, false);
+    } catch (const kvn::EKVNException&) {
+    }
     blobs.Verify(errors, true);
     // The repaired header goes to the file, as a repair's does when it ends: the table double
     // reads the header again at every block that is not cached.
     blobs.WriteHeader(false);
-    kvn::TKVNMemoryStream source;
     const char text[] = "a value of the fuzzer that takes three blocks of sixty-four bytes, "
                         "written where the first chain was and read back";
-    source.WriteBuffer(text, static_cast<std::int32_t>(sizeof text));
     std::int32_t first = 1;
-    blobs.WriteBlob(owner, first, source);
+    WriteValue(blobs, owner, first, text, static_cast<std::int32_t>(sizeof text));
+    blobs.FreeReleasedChains();
+    ReadChain(blobs, owner, first);
+    blobs.WriteHeader(false);
+    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(size, 4096));
+    std::int32_t dropped = first;
+    WriteInTransaction(blobs, owner, dropped, data, count);
+    blobs.RollbackTransaction();
+    ReadChain(blobs, owner, first);
+    WriteInTransaction(blobs, owner, first, data, count);
+    blobs.CommitTransaction(false, false);
     blobs.FreeReleasedChains();
     ReadChain(blobs, owner, first);
     blobs.WriteHeader(false);
